The menu state tests are too weak on announcements. The handler promises to raise MenuChangingAction before every action, yet an announcement that is lost on a self-transition, or on a back transition with no history, passes unnoticed. So does one that arrives only after the state has changed on a round trip. One test title even says that a self-transition "raises nothing", although the action is still announced.

These three cases should pin down that the action is announced, and the round trip should also pin the order. The title should say what really happens. Existing checks must stay, and the handler's behaviour must not change.

The fixture subscribes one recorder to MenuChangedAction and another to MenuChangingAction. The first pushes state names into changed, the second pushes actions into changing. These are two separate vectors, so nothing records how the two kinds of event interleave. The changing recorder also does not note which state was current when the announcement arrived. A listener that reads CurrentState during an announcement depends on exactly that, because MenuStateHandler documents MenuChangingAction as raised before every action and MenuChangedAction as raised after every change of state.

The self-transition test shows the gap most clearly. Its title says that such a transition raises nothing, but its body only checks that changed is empty and that a.LastState is a. Take GameStarted sent while a is current. Under the present lines the test passes whether changing holds GameStarted or is empty, so a handler that returned early for a self-transition, before raising the announcement, would go unnoticed. Worse, the title would make that fault look intended. With the new checks, changing must hold exactly GameStarted and events must hold exactly "announced in A".

The round trip from a to b and back has the ordering problem. Its closing check expects changed to be "B" and then "A", which stays true even if the handler enters the new state first and announces the action afterwards. With such a handler, events would read "entered B", "announced in B", "entered A", "announced in A". The new expectation is "announced in A", "entered B", "announced in B", "entered A", so the late announcement fails the test. The state name in each announcement also catches a subtler fault, where the current state is replaced before the announcement but MenuChangedAction is still raised last. That handler would give "announced in B" as its first entry.

I considered comparing changing and changed side by side in more tests and leaving the fixture alone. That would catch a missing announcement but never a misplaced one, since two independent vectors carry no relative order. Turning both into one vector would solve that, but it would force existing expectations to be rewritten for no gain. So I keep changed and changing as they are and let both lambdas also append to a third vector, events. Plain strings suit it, because a failing comparison then prints a readable sequence, whereas MenuActions is an enum class that probably prints as raw bytes.

The changing lambda reads CurrentState, which can be a null pointer when no handler has set a state. I fall back to "none" there, the same word that the changed lambda already uses for a null state. The changed lambda appends "entered " with the name it has just stored, so the two vectors cannot disagree about which state was entered. Both subscriptions keep listener as their owner, so their lifetime does not change, and the fixture comment has to mention the extra record.

The back transition with no history deserves the same care. There the target is null and a has no LastState, so the machine stays put, and the present checks confirm only that a is still current and that changed is empty. A handler that noticed the dead end and skipped the announcement would pass. The documented contract makes no exception for an action that leads nowhere, so I expect changing to hold MenuClosed and events to hold the single entry "announced in A".

For the self-transition I also check that CurrentState is still a. An empty changed vector alone does not prove that, because a handler could replace the state and forget to raise MenuChangedAction. The test gets a title saying that the transition is announced without a change. Anyone who filters by the old test name has to use the new one, which I accept because the old wording contradicts the contract.

All of this rests on the handler already honouring its documented order, so the handler itself needs no work. I leave out any expectation about log text in the no-history case, since the exact wording is not part of that contract. What the tests should pin down is the presence of the announcement, its position relative to the change, and the state that a listener sees at that moment.

@@ -15,14 +15,16 @@
 // Exercises the menu state machine on three small states and then the panels and content files
 // behind it. The handler's current state, last state and both events are static, so SetUp resets
 // them and subscribes two recorders: "changing" collects the announced actions, "changed" the
-// names of the states entered. An action may be announced without leading anywhere; only a move to
-// a different state is recorded as a change. The states are members of the fixture, so pointers to
-// them in transitions and in the handler are good for one test only.
+// names of the states entered. Both also write to "events", which keeps the order between them and
+// names the state that was current at each announcement. An action may be announced without leading
+// anywhere; only a move to a different state is recorded as a change. The states are members of the
+// fixture, so pointers to them in transitions and in the handler are good for one test only.
 struct MenuFixture : ::testing::Test {
   FrameDriver driver;
   MenueState a{"A"}, b{"B"}, c{"C"};
   std::vector<std::string> changed;
   std::vector<MenuActions> changing;
+  std::vector<std::string> events;  // "announced in A", "entered B", ...
   // Gives both subscriptions an owner that lives as long as the fixture, which the lambdas need
   // because they capture it.
   struct Listener : Trackable {
@@ -30,8 +32,16 @@
 
   void SetUp() override {
     MenuStateHandler::ResetForNewProcess();
-    MenuStateHandler::MenuChangedAction.Add(&listener, [this](MenueState* s) { changed.push_back(s ? s->Name() : "none"); });
-    MenuStateHandler::MenuChangingAction.Add(&listener, [this](MenuActions action) { changing.push_back(action); });
+    MenuStateHandler::MenuChangedAction.Add(&listener, [this](MenueState* s) {
+      changed.push_back(s ? s->Name() : "none");
+      events.push_back("entered " + changed.back());
+    });
+    MenuStateHandler::MenuChangingAction.Add(&listener, [this](MenuActions action) {
+      changing.push_back(action);
+      // The announcement comes before the action, so this must still be the state being left.
+      MenueState* current = MenuStateHandler::CurrentState();
+      events.push_back("announced in " + (current ? current->Name() : "none"));
+    });
   }
 
   // A panel with an animator (no clips needed) whose content is a child object.
@@ -96,13 +106,21 @@
   // of a. The earlier c survives, so a further step back from a would not bounce to b.
   EXPECT_EQ(a.LastState.get(), &c);
   EXPECT_EQ(changed, (std::vector<std::string>{"B", "A"}));
-}
-
-TEST_F(MenuFixture, ATransitionToItselfRaisesNothingAndRecordsItselfAsItsLastState) {
+  EXPECT_EQ(changing, (std::vector<MenuActions>{MenuActions::OptionsOpened, MenuActions::MenuClosed}));
+  // Both actions are announced while the state they leave is still current; an announcement that
+  // came after the change would name the state entered instead.
+  EXPECT_EQ(events, (std::vector<std::string>{"announced in A", "entered B", "announced in B", "entered A"}));
+}
+
+TEST_F(MenuFixture, ATransitionToItselfIsAnnouncedWithoutAChangeAndRecordsItselfAsItsLastState) {
   a.AddTransition(MenuActions::GameStarted, &a);
   MenuStateHandler* h = Handler(&a);
   h->ChangeStateWithAction(MenuActions::GameStarted);
+  // Only the change is left out: the action itself is announced like any other.
+  EXPECT_EQ(changing, (std::vector<MenuActions>{MenuActions::GameStarted}));
+  EXPECT_EQ(events, (std::vector<std::string>{"announced in A"}));
   EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(MenuStateHandler::CurrentState(), &a);
   EXPECT_EQ(a.LastState.get(), &a);
 }
 
@@ -112,7 +130,10 @@
   ScopedLogCapture capture;
   h->ChangeStateWithAction(MenuActions::MenuClosed);
   // The target is null and a has no LastState either, so there is nowhere to go and the machine
-  // stays put.
+  // stays put. The action is announced all the same, as the announcement does not depend on where
+  // the action leads.
+  EXPECT_EQ(changing, (std::vector<MenuActions>{MenuActions::MenuClosed}));
+  EXPECT_EQ(events, (std::vector<std::string>{"announced in A"}));
   EXPECT_EQ(MenuStateHandler::CurrentState(), &a);
   EXPECT_TRUE(changed.empty());
 }
